When a check of the IOKit loading route fails, the test output often leaves out the reason the platform library kept. If a hidden symbol's failed lookup left no error, the test would pass null to `std::strstr` instead of failing cleanly, and fixture cleanup would never end if reading an error stopped clearing it. Failed loads and lookups in these tests should report the library's own reason, and a missing or wrong error should be an ordinary failure. The tests should also cover the error after a null-handle lookup, after an unknown symbol, and per thread.

The library under test follows the contract of dlopen, dlsym and dlerror. `PlatformLibraryOpen` and `PlatformLibrarySymbol` answer null on failure, and `PlatformLibraryError` gives the reason once. The tests use that reason in a few assertions about its text, but they do not use it to explain their own failures. That is the main weakness: the explanation is available at the moment a check fails, and the output omits it.

`symbol` shows this clearly. It casts whatever `PlatformLibrarySymbol` returns and passes it on. If the framework stopped answering `IOHIDEventCreateDigitizerEvent`, `symbol` would return a null function pointer and say nothing, so neither the name nor the reason would appear at that point. The two `ASSERT_TRUE(handle)` checks have the same gap, because a failed open would only be reported as a null `handle`.

The hidden symbol check has a more serious problem. It passes `PlatformLibraryError()` directly to `std::strstr`. `PlatformLibraryError` returns null when nothing is pending, and `std::strstr` requires a valid string. The one regression this line ought to catch, a failed lookup that leaves no error, is therefore undefined behaviour in the test. It would most likely crash the process and take the remaining tests with it.

The check on the unknown path avoids this by asserting `error` first, but it has a milder fault. It compares the result of `std::strstr` with `nullptr`, so a message with the wrong text fails as a comparison of null pointers. The person reading the output learns that "Nope" was not found, but not what the message said instead.

`TearDown` loops until `PlatformLibraryError` returns null. Its comment says the loop ends because reading an error clears it, which is the very behaviour these tests are meant to verify. If a change in the library broke that clearing, the first test to leave an error pending would hang in cleanup. A hang is a poor way to learn about a broken contract, since it points at no particular check.

I want two small helpers for this. `takeError` returns the pending error as a `std::string`, or a fixed text when there is none, so it can be streamed after a check. `errorNames` returns a `testing::AssertionResult` that says whether an error is pending and contains a given part. An `ASSERT_TRUE(error)` before each `std::strstr` would also remove the null problem, but it would repeat the same three lines and still not print the wrong message. It would also end the test early, whereas `EXPECT_TRUE(errorNames(...))` lets the later checks run.

Reading an error has a side effect, so the place where `takeError` is called matters. In gtest, the values streamed after an assertion are evaluated only when that assertion fails. `ASSERT_TRUE(handle) << takeError()` therefore leaves the pending error alone when `handle` is valid. If I stored the message in a variable before the check, each passing run would consume an error that a later assertion might want to see.

In `symbol`, I prefer `ADD_FAILURE` to a changed return type. The callers keep receiving a plain function pointer, and the failure carries the name that was looked up together with the reason. The caller still has to stop before calling a null pointer. That decision belongs in the test body, because a fatal assertion is not possible in a function that returns a value.

Take the hidden symbol as a first example. Suppose the lookup returns null but leaves no error. Under the present line, `std::strstr` receives null as its first argument. With `errorNames("IOHIDEventCreateDigitizerEvent")`, the check fails with `no error is pending, expected one naming "IOHIDEventCreateDigitizerEvent"`, and the test continues. When the message does contain the name, both versions pass.

As a second example, suppose opening the Nope path left the message `cannot open`. Today `std::strstr` returns null for that text, and the output shows only that null was not expected. With `errorNames("Nope")`, the output reads `the error "cannot open" does not name "Nope"`, which is enough to start looking in the right place. The assertion that a second read returns null stays as it is.

For cleanup, I replace the loop with one read that discards the error and a second read that must return null. The header says that `PlatformLibraryError` returns null when nothing has failed since the last call, so a single read is enough however many calls failed before it. If clearing broke, the affected test would fail in `TearDown` with a message and would not hang.

Some errors are also not examined at all. After the lookup on a null handle, the test moves on to `PlatformLibraryRestoreDefaults` without asking for the reason, although the header promises one for any failure. I read it there and check that a second read returns null. Reading it also means that, if the final open fails, `takeError` cannot report a leftover message from the null handle. The open of the unmapped path only requires some message today. I expect it to name IOKit, because an unmapped path is probably rejected in the same way as an unknown one, whose message must already contain "Nope".

Two new cases complete the error contract. A symbol that the framework does not have must fail with a reason, and the same handle must still answer `IOHIDEventAppendEvent` afterwards. I check only that a reason exists, because the header does not promise that the text contains the symbol name. The other case concerns threads, since the header says the reason is kept for the calling thread. A second thread must start without an error and read its own message about the Absent path, while the first thread's message about Nope is still there after the join.

The thread case needs `<thread>`, and the helpers need `<string>`. The assertions can run inside the second thread, because gtest supports that where it is built with pthreads, which is probably the case here. Running them there also avoids carrying a `const char*` out of a thread whose storage may be gone after the join. The existing expectations on handles and symbols remain, and the library itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,13 +24,38 @@
 using Append = void (*)(IOHIDEventRef, IOHIDEventRef);
 using SetInteger = void (*)(IOHIDEventRef, IOHIDEventField, int);
 
+// Takes the pending error for a failure message. The text is never null, so it can be streamed
+// after a check. gtest evaluates it only when that check fails, so a passing check leaves the
+// error pending.
+std::string takeError()
+{
+    const char* error = PlatformLibraryError();
+    return error ? error : "no error is pending";
+}
+
+// Whether an error is pending and its text contains `part`. The error is taken either way. A
+// missing error is a failure of its own, since `std::strstr` must not be given null.
+testing::AssertionResult errorNames(const char* part)
+{
+    const char* error = PlatformLibraryError();
+    if (!error)
+        return testing::AssertionFailure() << "no error is pending, expected one naming \"" << part << "\"";
+    if (!std::strstr(error, part))
+        return testing::AssertionFailure() << "the error \"" << error << "\" does not name \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The lookup yields an untyped address, so `F` has to match the function's real signature. Neither
 // the compiler nor the lookup notices a mismatch, and the call would then pass its arguments
-// wrongly.
+// wrongly. A failed lookup is reported here with its reason; the caller still has to stop before
+// it calls the null result.
 template<typename F>
 F symbol(void* handle, const char* name)
 {
-    return reinterpret_cast<F>(PlatformLibrarySymbol(handle, name));
+    void* address = PlatformLibrarySymbol(handle, name);
+    if (!address)
+        ADD_FAILURE() << name << ": " << takeError();
+    return reinterpret_cast<F>(address);
 }
 
 class IOKitLoading : public testing::Test {
@@ -36,9 +63,10 @@
     void TearDown() override
     {
         PlatformLibraryRestoreDefaults();
-        // Reading an error also clears it, so this loop ends once nothing is pending and the next
-        // test starts without an old message.
-        while (PlatformLibraryError()) { }
+        // Reading an error also clears it, so one read is enough for the next test to start without
+        // an old message. The second read checks this; looping until null would hang if it broke.
+        PlatformLibraryError();
+        EXPECT_EQ(PlatformLibraryError(), nullptr) << "an error is still pending after it was read";
     }
 };
 
@@ -47,7 +75,7 @@
 TEST_F(IOKitLoading, FrameworkPathAnswersTheFourFunctions)
 {
     void* handle = PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << takeError();
     // Opening the same path again yields the same handle, not a second instance.
     EXPECT_EQ(PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY), handle);
     auto createHand = symbol<CreateDigitizer>(handle, "IOHIDEventCreateDigitizerEvent");
@@ -103,11 +131,8 @@
 TEST_F(IOKitLoading, UnknownPathsAndHiddenSymbolsFailWithAReason)
 {
     EXPECT_FALSE(PlatformLibraryOpen("/System/Library/Frameworks/Nope.framework/Nope", RTLD_LAZY));
-    // The message is searched before the next call, since each call to `PlatformLibraryError`
-    // takes the pending error away.
-    const char* error = PlatformLibraryError();
-    ASSERT_TRUE(error);
-    EXPECT_NE(std::strstr(error, "Nope"), nullptr);
+    // This takes the pending error away, so the read after it finds nothing.
+    EXPECT_TRUE(errorNames("Nope"));
     EXPECT_EQ(PlatformLibraryError(), nullptr) << "an error is read once";
 
     // Hiding affects a single name: the framework still opens and its other symbols resolve. It is
@@ -115,21 +140,52 @@
     // shown again.
     PlatformLibraryHideSymbol(kIOKitFrameworkPath, "IOHIDEventCreateDigitizerEvent", true);
     void* handle = PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << takeError();
     EXPECT_FALSE(PlatformLibrarySymbol(handle, "IOHIDEventCreateDigitizerEvent"));
-    EXPECT_NE(std::strstr(PlatformLibraryError(), "IOHIDEventCreateDigitizerEvent"), nullptr);
-    EXPECT_TRUE(PlatformLibrarySymbol(handle, "IOHIDEventAppendEvent"));
+    EXPECT_TRUE(errorNames("IOHIDEventCreateDigitizerEvent"));
+    EXPECT_TRUE(PlatformLibrarySymbol(handle, "IOHIDEventAppendEvent")) << takeError();
     PlatformLibraryHideSymbol(kIOKitFrameworkPath, "IOHIDEventCreateDigitizerEvent", false);
-    EXPECT_TRUE(PlatformLibrarySymbol(handle, "IOHIDEventCreateDigitizerEvent")) << "a later lookup finds it again";
+    EXPECT_TRUE(PlatformLibrarySymbol(handle, "IOHIDEventCreateDigitizerEvent"))
+        << "a later lookup finds it again: " << takeError();
 
     // Unmapping works on the whole path, so even opening fails until the defaults are restored. A
     // lookup on a null handle fails too.
     PlatformLibraryUnmap(kIOKitFrameworkPath);
     EXPECT_FALSE(PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY));
-    EXPECT_TRUE(PlatformLibraryError());
+    EXPECT_TRUE(errorNames("IOKit"));
     EXPECT_FALSE(PlatformLibrarySymbol(nullptr, "IOHIDEventAppendEvent"));
+    EXPECT_TRUE(PlatformLibraryError()) << "a lookup on a null handle leaves a reason";
+    EXPECT_EQ(PlatformLibraryError(), nullptr) << "an error is read once";
     PlatformLibraryRestoreDefaults();
-    EXPECT_TRUE(PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY));
+    EXPECT_TRUE(PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY)) << takeError();
+}
+
+TEST_F(IOKitLoading, UnknownSymbolFailsAndLeavesTheHandleUsable)
+{
+    void* handle = PlatformLibraryOpen(kIOKitFrameworkPath, RTLD_LAZY);
+    ASSERT_TRUE(handle) << takeError();
+    EXPECT_FALSE(PlatformLibrarySymbol(handle, "IOHIDEventNoSuchFunction"));
+    EXPECT_TRUE(PlatformLibraryError()) << "a lookup of an unknown symbol leaves a reason";
+    EXPECT_EQ(PlatformLibraryError(), nullptr) << "an error is read once";
+    // The failure belongs to that one lookup, not to the handle.
+    EXPECT_TRUE(PlatformLibrarySymbol(handle, "IOHIDEventAppendEvent")) << takeError();
+    EXPECT_EQ(PlatformLibraryError(), nullptr) << "a lookup that succeeds leaves no error";
+}
+
+TEST_F(IOKitLoading, EachThreadReadsItsOwnError)
+{
+    EXPECT_FALSE(PlatformLibraryOpen("/System/Library/Frameworks/Nope.framework/Nope", RTLD_LAZY));
+    // This thread's error stays pending while the other thread fails and reads its own. The checks
+    // run inside that thread, since its message may not outlive it.
+    std::thread other([] {
+        EXPECT_EQ(PlatformLibraryError(), nullptr) << "a new thread starts without an error";
+        EXPECT_FALSE(PlatformLibraryOpen("/System/Library/Frameworks/Absent.framework/Absent", RTLD_LAZY));
+        EXPECT_TRUE(errorNames("Absent"));
+        EXPECT_EQ(PlatformLibraryError(), nullptr) << "an error is read once";
+    });
+    other.join();
+    EXPECT_TRUE(errorNames("Nope"));
+    EXPECT_EQ(PlatformLibraryError(), nullptr) << "an error is read once";
 }
 
 TEST(IOHIDEvent, AppendingNeverMakesACycle)
